The file target tests that check the final byte count end the progress report while the target that borrows it is still alive. fetcher.h says the report outlives the target, so these tests break the contract of the class they check and leave it with a dangling reference. Make them respect that order, with the same counts expected, so that later target cleanup cannot cause undefined behaviour here.

BytesAtTheEnd resets the report because ending it is what sends the final counts to the observer. The tests that call it still hold their target in a local `const auto target`, which is destroyed only when the test body ends. Between those two moments the TFileTarget holds a reference to a destroyed TProgressReport. The constructor's comment in fetcher.h says that the report outlives the target, so the helper reverses the required order each time it is called this way.

This does no visible harm today. TFileTarget declares no destructor of its own, so destroying it only destroys its members and calls nothing on the report. The tests therefore depend on a detail that the class does not promise. If the target ever takes back its progress when it is dropped, for example by calling Forget from a destructor, these tests will touch a dead object. The failure would then look like a fault in the target, although the cause is the order in the tests.

I want BytesAtTheEnd to take the std::unique_ptr<TFileTarget> by value, destroy the target and then reset the report. The explicit reset of the parameter matters: a by-value parameter lives at least until the function returns, which is after report.reset(), so taking ownership alone would not correct the order. An extra scope around the target in each test would also work, but every author of a new test would have to remember it. With the parameter, a test cannot ask for the final count without giving up a target. The callers need a non-const local so that they can pass std::move(target), and that is the only other thing that has to change. The helper's comment should state the order and the reason for it.

Take the test that starts over twice. It appends "wrong", which is 5 bytes, then "0123", which is 4, and finally the 10 bytes of "0123456789". At present the report ends first, observer.last.bytes is 10, and the target dies afterwards with its reference dangling. With the new order the target dies first, the report ends next, and the count is still 10. In the first test observer.last.files stays 1 as well, because the target has already finished and its destruction reports nothing. The expected values therefore need no adjustment.

None of these tests uses its target after reading the count, so moving from it is safe. The first test still reads observer.last.files afterwards, but the observer belongs to the fixture and is not affected. The existing assertions go on pinning the counts, and they now also cover the destruction of a finished target: if that ever took bytes back from the progress, the expected 10 would no longer match. I see no need for a separate test of the order, since the helper's signature enforces it.

@@ -117,8 +117,12 @@
     std::ifstream stream(folder.Path() + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), {}};
   }
-  // The bytes that the observer was told of at the end.
-  std::uint64_t BytesAtTheEnd() {
+  // The bytes that the observer was told of at the end. Takes the target, because the report has
+  // to outlive it.
+  std::uint64_t BytesAtTheEnd(std::unique_ptr<TFileTarget> target) {
+    // The target refers to the report, so it goes first. The parameter itself would live until
+    // after the report's end.
+    target.reset();
     // Ending the report sends the final counts, after which observer.last holds them.
     report.reset();
     return observer.last.bytes;
@@ -134,7 +138,7 @@
 };
 
 TEST_F(FileTarget, IsInItsPlaceWhenItIsWholeAndNotBefore) {
-  const auto target = Make();
+  auto target = Make();
   target->CheckLength(10);
   target->Append("01234");
   EXPECT_EQ(target->Held(), 5U);
@@ -148,7 +152,7 @@
   // The first and last status lines the callback receives are fixed exactly.
   EXPECT_EQ(callback.messages.front(), "0 one.xml:10 3");
   EXPECT_EQ(callback.messages.back(), "13 one.xml:verified 3");
-  EXPECT_EQ(BytesAtTheEnd(), 10U);
+  EXPECT_EQ(BytesAtTheEnd(std::move(target)), 10U);
   EXPECT_EQ(observer.last.files, 1U);
 }
 
@@ -212,7 +216,7 @@
 }
 
 TEST_F(FileTarget, TakesBackItsProgressWhenItStartsOver) {
-  const auto target = Make();
+  auto target = Make();
   target->Append("wrong");
   // Discarded bytes are also taken back from progress. Without that, the final count would be 5 +
   // 4 + 10 = 19 instead of 10.
@@ -223,16 +227,16 @@
   target->Append("0123456789");
   target->Finish();
   EXPECT_EQ(Content("one.xml"), "0123456789");
-  EXPECT_EQ(BytesAtTheEnd(), 10U);
+  EXPECT_EQ(BytesAtTheEnd(std::move(target)), 10U);
 }
 
 TEST_F(FileTarget, MayStartOverBeforeItHasBegun) {
-  const auto target = Make();
+  auto target = Make();
   // StartOver is allowed before any data arrives.
   target->StartOver();
   target->Append("0123456789");
   target->Finish();
-  EXPECT_EQ(BytesAtTheEnd(), 10U);
+  EXPECT_EQ(BytesAtTheEnd(std::move(target)), 10U);
 }
 
 TEST_F(FileTarget, MayBeEmpty) {
